A list label or a shape's text box that sits in a table cell can disturb the table around it. An \itap0 inside it moves its text out of the table, and a table of the box's own ends the cells and rows of the surrounding table and overwrites its row definition. Content inside a label or box should stay in the cell that holds it and leave the surrounding table alone. Where the box's table words would reach that table, each box cell should become a paragraph of the holding cell. Deeper nested tables, and boxes outside tables, should read as they do today.

The interpreter keeps one `GroupState` per open group, and its `label` flag is set inside \listtext, \pntext and a shape's text box. Such content belongs to the paragraph around it, so if that paragraph is in a cell, the content should remain in the same cell. The `itap` case does not respect this. It clamps the number to 0..`maxTableLevel` and stores it without looking at `label`, so an \itap0 written for the box's own paragraph also cancels the level inherited from the cell.

`tableWord` has the same blind spot in a more damaging form. It picks the row definition from the paragraph's level, with a minimum of 1, so a \trowd in a box inside a level-1 cell starts the definition of the surrounding row afresh. \cell always addresses level 1 and \row does too, so a small table in the box ends the cell and the row that hold the box. Text after the box then probably lands in the wrong column or in a new row.

What is needed is the level of the paragraph around the label. The group stack already has it: words act on the top state, so the nearest group without the `label` flag still holds the level the label was met at. I want a small local function that returns that level, and 0 when the current group is not in a label. It can read the existing stack, so no new state has to be kept in step as groups open and close. A list label inside a box counts from the paragraph around the outermost of the two, which is the table that needs protecting.

For \itap, that level becomes the lower bound of the clamp. Take a cell at level 1 containing `{\shptxt\pard\itap0 B}`. Today `qBound(0, 0, 16)` gives 0, and B leaves the table. With the surrounding level as the bound, `qBound(1, 0, 16)` gives 1, and B stays in the cell. An \itap2 in the same box gives 2 either way, and \itap40 still gives 16. I prefer a bound to ignoring \itap in labels altogether, because a box in the body may hold its own table and must be able to return to level 0 after it.

For the definition words, I direct `row` to a local definition that is dropped when the word returns, whenever the addressed level is not deeper than the surrounding one. Returning early would be shorter, but \trowd also discards what is pending for the next cell, and that clearing should still happen so that nothing from the box leaks into a later cell. With a throwaway target the cases themselves can remain as they are.

For the end words, consider `a\cell b\cell\row` in a box in a level-1 cell. Today both \cell words call `cellEnd` with level 1 and \row ends the outer row. With the check, 1 is not deeper than 1, so each \cell calls `paragraphEnd` and \row does nothing after flushing: a and b become two paragraphs of the holding cell. Turning the box's table into a real nested table would be richer, but it means renumbering the levels of \intbl and \itap, and a list label that repeats its paragraph's \intbl would then open a table by mistake.

The comparison has to be "not deeper", not "equal". In a box inside a level-2 cell, \cell addresses level 1, which also belongs to a surrounding table. A box in a level-1 cell that uses \itap2 with \nestcell and \nestrow addresses level 2, so it keeps building a nested table as now. Outside labels, and in a box whose paragraph is in no table, the surrounding level is 0, and every addressed level is at least 1, so neither check fires.

Tests should pin a cell whose text box contains \itap0, checking that the text before, inside and after the box is in that one cell. A second should put a two-cell table in the box and check that the outer row keeps its column count and its following cell. A box with a table in the body, followed by \itap0, should come out as it does today. I still have to check that `paragraphEnd` tolerates the `flushRun` just before it; it probably does, since nothing is gathered by then.

@@ -4,6 +4,22 @@
 #include "formats/RtfInterpreter.h"
 
 namespace orvane::rtf {
+
+namespace {
+
+// The table level of the paragraph that a label or a shape's text box stands in, 0 outside
+// labels. The words inside must leave the tables up to this level alone. The groups of a label
+// all carry its flag, so the nearest group without it still has the level the label was met at.
+int levelAroundLabel(const std::vector<GroupState>& stack) {
+    if (!stack.back().label) {
+        return 0;
+    }
+    const auto outside = std::find_if(stack.rbegin(), stack.rend(),
+                                      [](const GroupState& group) { return !group.label; });
+    return outside == stack.rend() ? 0 : static_cast<int>(outside->para.level);
+}
+
+}  // namespace
 
 // Each word below switches on when it has no number or a nonzero one: \b turns bold on and \b0
 // turns it off. A false return means the word is no character word.
@@ -163,9 +179,12 @@
                 p.level = 1;
             }
             break;
-        // The nesting level is clamped to 0..maxTableLevel, so \itap40 gives 16.
+        // The nesting level is clamped to 0..maxTableLevel, so \itap40 gives 16. Inside a label it
+        // goes no lower than the paragraph around: a text box's \itap0 must not take its text out
+        // of the cell that holds the box.
         case W::itap:
-            p.level = static_cast<quint8>(qBound(0, value, DocumentBuilder::maxTableLevel));
+            p.level = static_cast<quint8>(
+                qBound(levelAroundLabel(stack_), value, DocumentBuilder::maxTableLevel));
             break;
         default:
             return false;
@@ -245,7 +264,11 @@
 bool Interpreter::tableWord(W id, int value) {
     const int level =
         qBound(1, static_cast<int>(state().para.level), DocumentBuilder::maxTableLevel);
-    RowDefinition& row = rowDefinitions_[level];
+    // A text box in a cell may hold a table of its own. Where its words would define a row of the
+    // table around the box, they go to a definition that is dropped.
+    const int around = levelAroundLabel(stack_);
+    RowDefinition dropped;
+    RowDefinition& row = level > around ? rowDefinitions_[level] : dropped;
     switch (id) {
         // \trowd starts a new row definition and discards everything pending for the next cell.
         case W::trowd:
@@ -319,9 +342,15 @@
             // The text gathered so far is flushed first so that it lands in the cell being ended,
             // not in the next one.
             flushRun();
-            // \cell always ends a cell of the outermost table. \nestcell ends one at the
+            // \cell stands for a cell of the outermost table, \nestcell for one at the
             // paragraph's level, at least 2.
             const int cellLevel = id == W::cell ? 1 : qMax(2, static_cast<int>(state().para.level));
+            // In a text box, a cell end that would reach the table around the box ends only a
+            // paragraph of the cell holding it.
+            if (cellLevel <= around) {
+                paragraphEnd();
+                break;
+            }
             builder_.cellEnd(blockFormat(state().para), cellLevel);
             break;
         }
@@ -329,6 +358,10 @@
         case W::nestrow: {
             flushRun();
             const int rowLevel = id == W::row ? 1 : qMax(2, static_cast<int>(state().para.level));
+            // Nor does a text box's row end the row around the box.
+            if (rowLevel <= around) {
+                break;
+            }
             RowDefinition& definition =
                 rowDefinitions_[qMin(rowLevel, DocumentBuilder::maxTableLevel)];
             // After the row is ended, its definition is marked repeated: a following row that
